CliOutput::table() builds the padded text of the plan and summary tables with more work than the result needs. Every padded cell first becomes a temporary string of its own, which is then copied into a line that starts empty and grows cell by cell. The measuring pass also checks at every cell whether the list of widths is long enough. With many units in a table, this adds up to needless allocation and copying. Building a table should cost less, and the returned lines must stay the same character for character, including for rows of different lengths.

CliOutput::table() makes two passes over the rows. The first finds the widest cell of each column, and the second builds one QString per row. In the second pass, every cell except a row's last one goes through leftJustified(widths[column] + 2). That width is always larger than the cell, so each call allocates a new string, copies the cell into it and fills the rest with spaces. The temporary is then appended to line, which copies the same characters again, and line itself starts without any reserved capacity.

None of this is needed, because the layout is fully known once the first pass ends. A column starts at the sum of all earlier widths plus two spaces for each earlier column. A row's line ends where its last cell ends, since that cell is not padded. I can therefore compute the exact length of a line before writing any of it, allocate it once filled with spaces, and copy each cell to its column's start. This replaces one temporary per padded cell, plus the growth of line, with one sized allocation per row.

The smaller alternative is to keep the loop, reserve line and append the cell followed by a run of spaces. That also removes the temporaries, but it needs either a padding string per cell or a resize with a fill character, and it still recalculates the padding for every cell of every row. Column starts are computed once per table and serve every row, and they make the length of a line a single addition. I put the work for one row into a helper, tableLine(), in the anonymous namespace, so the header does not change. The gap of two becomes the constant kColumnGap.

The measuring pass deserves a small change too. It compares column with widths.size() at every cell, and it uses the non-const operator[] twice per cell, which has to make sure each time that the list is not shared. Growing widths once per row, before the cells are visited, and then walking it with an iterator does the same job with those checks made per row. The list of lines can also reserve rows.size() entries, because each row gives exactly one line.

Take the rows {"a","bb"} and {"ccc","d"}. The widths are 3 and 2 under both versions. Today "a" is padded to five characters and "bb" is appended, giving "a    bb", and "ccc" is padded to five characters before "d", giving "ccc  d". With column starts, the second column begins at 5. The first line is allocated with 5 + 2 = 7 characters and the second with 5 + 1 = 6, and copying the cells to offsets 0 and 5 gives the same two strings.

Uneven rows need care. For {"a"} and {"bbb","cc"}, the first line must stay "a" without trailing spaces, so its length has to come from that row's own last cell and not from the widest row: its last column starts at 0 and the cell has one character. A row such as {"a",""} on its own gives "a" and two spaces today. It still does, because its last column starts at 3 and the empty cell adds nothing. An empty row has no last cell to ask for, so tableLine() returns an empty string for it before looking at any start, and the row still yields an empty line.

Copying into the buffer directly is safe because of the first pass: no cell is longer than the width of its column, so a cell ends at least kColumnGap characters before the next column starts. The last cell ends exactly at the end of the line. Sizes are still counted with QString::size(), so text outside ASCII lines up exactly as it does now. The comment above table() describes padding in a second pass, so it has to describe the column starts instead.

The plan and summary tables are built from unitCells() plus further cells and go out through printLines(), so they take the result as it is. A test should pin down the two-row example, rows of unequal length in both orders, an empty cell at the start and at the end of a row, an empty row between others, and an empty list of rows, comparing whole strings so that trailing spaces count. I would not assert timings, because the gain depends on the number of rows and cells and is probably small for a table of a few units.

@@ -25,6 +25,9 @@
 
 // Base handed to QString::arg for the USB identifiers.
 constexpr int kHexadecimal = 16;
+
+// Spaces between a table column's widest cell and the start of the next column.
+constexpr int kColumnGap = 2;
 
 // Four zero-padded lowercase hex digits each, so vendor 0x1a and product 0x2b give "001a:002b",
 // the form the text and the JSON share.
@@ -81,6 +84,23 @@
         break;
     }
     return QJsonValue();
+}
+
+// One line of a table, allocated once at its final length: all spaces at first, then each cell
+// copied to where its column starts. `starts` covers every column of the row, and no cell reaches
+// the start of the next column.
+QString tableLine(const QStringList& row, const QList<int>& starts)
+{
+    if (row.isEmpty()) {
+        return QString();
+    }
+    QString line(starts[row.size() - 1] + row.last().size(), QLatin1Char(' '));
+    QChar* const text = line.data();
+    for (int column = 0; column < row.size(); ++column) {
+        const QString& cell = row[column];
+        std::copy(cell.cbegin(), cell.cend(), text + starts[column]);
+    }
+    return line;
 }
 
 } // namespace
@@ -274,27 +294,34 @@
 }
 
 // The first pass takes, for each column, the widest cell in any row; rows may have different
-// lengths, and widths grows to the longest one. The second pass pads every cell except a row's
-// last one to that width plus two spaces. For rows {"a","bb"} and {"ccc","d"} the widths are 3 and
-// 2, so the lines are "a    bb" and "ccc  d". No rows give no lines.
+// lengths, and widths grows to the longest one. The widths give the offset at which each column
+// starts, and the second pass sets every row's cells at those offsets; a row's last cell is not
+// padded. For rows {"a","bb"} and {"ccc","d"} the widths are 3 and 2 and the starts 0 and 5, so
+// the lines are "a    bb" and "ccc  d". No rows give no lines.
 QStringList CliOutput::table(const QList<QStringList>& rows)
 {
     QList<int> widths;
     for (const QStringList& row : rows) {
-        for (int column = 0; column < row.size(); ++column) {
-            if (column >= widths.size()) {
-                widths.append(0);
-            }
-            widths[column] = std::max(widths[column], static_cast<int>(row[column].size()));
+        while (widths.size() < row.size()) {
+            widths.append(0);
         }
+        auto width = widths.begin();
+        for (const QString& cell : row) {
+            *width = std::max(*width, static_cast<int>(cell.size()));
+            ++width;
+        }
+    }
+    QList<int> starts;
+    starts.reserve(widths.size());
+    int start = 0;
+    for (const int width : widths) {
+        starts.append(start);
+        start += width + kColumnGap;
     }
     QStringList lines;
+    lines.reserve(rows.size());
     for (const QStringList& row : rows) {
-        QString line;
-        for (int column = 0; column < row.size(); ++column) {
-            line += column + 1 < row.size() ? row[column].leftJustified(widths[column] + 2) : row[column];
-        }
-        lines << line;
+        lines << tableLine(row, starts);
     }
     return lines;
 }
